The HTTPS backend tests spell out the same failure handling more than once. The time-out test repeats the catch of CloudError and the "(none)" marker that failureOf already has, so the two copies can drift apart, and the reason for the marker stands beside only one of them. The failure table also writes out the same JSON error envelope by hand in six rows, which buries the status and message that distinguish them. Please state each of these once. Every existing case, expected code and expected message must stay, including the row whose error has no message.

The duplication that matters most is the translation from a call to a Failure. In failureOf, a try block runs the call, a catch of async::CloudError copies code() and message() into a Failure, and a call that succeeds gives the code "(none)". The coroutine lambda in the time-out test has the same three parts, except that it awaits the call and assigns to out instead of returning.

The two copies exist because they wait differently. failureOf goes through runTask, which serves the event loop until the task has finished and then returns its result or rethrows its failure. The time-out test cannot block like that, since it has to move the fake clock while the call is still open. So it starts a coroutine and leaves it running. The way of waiting is a real difference, but the translation of the outcome is not.

The marker deserves a single home in particular. The comment above failureOf explains that "(none)" is no code the service uses here, so a call that wrongly succeeds cannot match an expected failure. The lambda relies on the same property without saying so. If somebody changed the marker in one copy, the other would keep the old text, and no test would point that out.

I therefore put the translation into a coroutine of its own, failureFrom, which returns QCoro::Task<Failure>. It awaits the call inside the try block, gives the code and message of a CloudError, and otherwise gives "(none)" with an empty message. failureOf then only passes that task to runTask, and the lambda only awaits it and stores the result. Each test keeps its own way of waiting.

I also consider letting the time-out test use failureOf directly. That does not work: failureOf returns only when the call is over, and the 60-second deadline runs on a clock that the test itself advances. The test would sit in runTask and never reach the line that moves the clock. The shared part has to be something one can await, with the blocking kept outside it.

Another choice is to hand failureFrom a task that has already been created. I prefer to pass the client, the name and the data, so that client.call is itself evaluated inside the try block. That is how both present copies have it, and a CloudError is caught whether it comes from the call expression or from awaiting the task. An exception of any other type is still not caught there; it leaves failureFrom through its task, and runTask rethrows it from failureOf.

Lifetimes need some care, because the coroutine in the time-out test outlives the statement that starts it. The name and the data are taken by value, so they live in the frame of failureFrom. The client is a reference to a member of the fixture, just as the lambda receives it today. The lambda keeps its reference parameters and has no captures, so the comment above it, which explains exactly that, remains true.

The second repetition is in the failure table. Six rows carry a raw string of the form {"error": {"status": ..., "message": ...}}, and only the status and the message vary. Two of these rows are long enough to need a second line for the expected Failure. A small function, errorBody, builds the envelope from those two strings, so a row reads as HTTP status, service status and message, then expected code and message.

The row for 403 is the one to be careful with. Its present body is {"error": {"status": "PERMISSION_DENIED"}}, with no message key at all, and it expects "permission-denied" with the text "PERMISSION_DENIED". If the helper sent an empty message instead, the row would test a different input. So the message parameter defaults to a null pointer, and the key is written only when a message is given. errorBody("PERMISSION_DENIED") yields {"error":{"status":"PERMISSION_DENIED"}}, which is the same JSON value without the optional spaces.

For the 400 row, the present literal has the status INVALID_ARGUMENT and the message "Code incorrect.". The new call passes those same two strings, and the body it builds parses to the same object; only the whitespace and possibly the order of the keys differ, and neither carries meaning in JSON. The expected pair stays "invalid-argument" and "Code incorrect.". The bodies that are not error envelopes, such as "Not Found" and the HTML text, stay as literals, because their whole point is that they do not have that form.

The same comparison works for the outcome of a call. When the deadline ends the call, the lambda today stores a Failure built from the CloudError's code and message, and with failureFrom it stores the same pair. If the call wrongly succeeded, out would hold "(none)" both before and after, so the test would still fail on the code. The optional stays empty until the awaited task finishes, which the test needs in order to show that nothing has failed at 59 seconds.

No new test is needed, since the existing cases already exercise both helpers. The table covers envelopes with and without a message, and the time-out test covers awaiting without blocking. What has to hold is that every row keeps its HTTP status, its service status, its message and its expected Failure, and I check the six rewritten rows against the present ones for that. JSON is already available here through the codec header, which includes the nlohmann library, so no include has to change.

@@ -28,6 +28,29 @@
 // GoogleTest finds this by its name and prints "code / message" on a mismatch instead of raw
 // bytes.
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.code.toStdString() << " / " << f.message.toStdString(); }
+
+// The body by which the service reports a failure: {"error": {"status": ..., "message": ...}}.
+// Without a message the key is absent, which is not the same as an empty message.
+QByteArray errorBody(const char* status, const char* message = nullptr) {
+    nlohmann::json body;
+    body["error"]["status"] = status;
+    if (message) body["error"]["message"] = message;
+    return QByteArray::fromStdString(body.dump());
+}
+
+// Makes a call and gives its failure, for a test to run to its end or to leave waiting.
+// As "(none)" is no code the service uses here, a call that wrongly succeeds cannot match an
+// expected failure.
+// The name and the data are taken by value, so they live in the coroutine's frame for as long as
+// the call does; the client has to outlive it.
+QCoro::Task<Failure> failureFrom(functions::Functions& client, QString name, Map data = {}) {
+    try {
+        co_await client.call(std::move(name), std::move(data));
+    } catch (const async::CloudError& e) {
+        co_return Failure{e.code(), e.message()};
+    }
+    co_return Failure{"(none)", {}};
+}
 
 class HttpsBackendTest : public testing::Test {
 protected:
@@ -47,15 +70,9 @@
         // gone. It stays in force until the next answer().
         server.setHandler([=](const HttpRequest&) { return HttpReply::json(status, body); });
     }
-    // As "(none)" is no code the service uses here, a call that wrongly succeeds cannot match an
-    // expected failure.
+    // Blocks until the call is over, serving the event loop meanwhile.
     Failure failureOf(const QString& name, Map data = {}) {
-        try {
-            runTask(client.call(name, std::move(data)));
-        } catch (const async::CloudError& e) {
-            return {e.code(), e.message()};
-        }
-        return {"(none)", {}};
+        return runTask(failureFrom(client, name, std::move(data)));
     }
 };
 
@@ -104,17 +121,15 @@
     // status becomes internal and its message is dropped, and a 200 with neither error nor result
     // is internal too.
     const Case cases[] = {
-        {400, R"({"error": {"status": "INVALID_ARGUMENT", "message": "Code incorrect."}})",
-         {"invalid-argument", "Code incorrect."}},
-        {401, R"({"error": {"status": "UNAUTHENTICATED", "message": "Connexion requise."}})",
-         {"unauthenticated", "Connexion requise."}},
-        {403, R"({"error": {"status": "PERMISSION_DENIED"}})", {"permission-denied", "PERMISSION_DENIED"}},
-        {412, R"({"error": {"status": "FAILED_PRECONDITION", "message": "m"}})", {"failed-precondition", "m"}},
+        {400, errorBody("INVALID_ARGUMENT", "Code incorrect."), {"invalid-argument", "Code incorrect."}},
+        {401, errorBody("UNAUTHENTICATED", "Connexion requise."), {"unauthenticated", "Connexion requise."}},
+        {403, errorBody("PERMISSION_DENIED"), {"permission-denied", "PERMISSION_DENIED"}},
+        {412, errorBody("FAILED_PRECONDITION", "m"), {"failed-precondition", "m"}},
         {404, "Not Found", {"not-found", "NOT_FOUND"}},
-        {500, R"({"error": {"status": "SOMETHING_ELSE", "message": "secret detail"}})", {"internal", "INTERNAL"}},
+        {500, errorBody("SOMETHING_ELSE", "secret detail"), {"internal", "INTERNAL"}},
         {503, "<html>busy</html>", {"unavailable", "UNAVAILABLE"}},
         {418, "", {"unknown", "UNKNOWN"}},
-        {200, R"({"error": {"status": "RESOURCE_EXHAUSTED", "message": "quota"}})", {"resource-exhausted", "quota"}},
+        {200, errorBody("RESOURCE_EXHAUSTED", "quota"), {"resource-exhausted", "quota"}},
         {200, R"({"other": 1})", {"internal", "Response is missing data field."}},
         {200, "not json", {"internal", "Response is missing data field."}},
     };
@@ -134,12 +149,7 @@
     // The coroutine runs on after this statement, when the lambda object is gone, so it gets its
     // references as parameters, which live in the coroutine's frame, and not as captures.
     [](functions::Functions& c, std::optional<Failure>& out) -> QCoro::Task<> {
-        try {
-            co_await c.call("syncAiPromosNow");
-            out = Failure{"(none)", {}};
-        } catch (const async::CloudError& e) {
-            out = Failure{e.code(), e.message()};
-        }
+        out = co_await failureFrom(c, "syncAiPromosNow");
     }(client, failure);
     // The network runs in real time and the deadline on the fake clock. Waiting for the request
     // makes sure that the call is under way before the clock moves.
